Saving over an existing file through a temporary file keeps its owner, group and permission bits, but loses its extended attributes: user tags, system labels and the access list. The new file can even pick up an access list from its folder that the old one never had. Saving should leave the readable extended attributes as they were, except those that certify the old content. Where they cannot be carried over, the file should be written in place instead. A non-empty file that we may write but not read must still be saved as today, even if some attributes are lost.

When an old file exists, OpenReplace makes a temporary file and tries to make it look like the old one before any content is written. It compares st_uid and st_gid, calls fchown if they differ, calls fchmod with the old mode bits, and checks the result with a second fstat. If all of that holds, kept is true and the function returns 0. Otherwise Undo runs and the function returns -1, which means that the file should be written in place.

The gap is in what kept examines. A struct stat carries owner, group and mode, but it says nothing about extended attributes. The temporary file is a new inode, so after the rename it has only the attributes that the system gave it at creation. Whatever the user or another tool had attached to the old inode is gone, and nothing reports it.

Take a file with mode 0644, owned by the caller, that carries the attribute user.origin with the four-byte value "scan". Today the owner comparison finds no difference, fchmod sets 0644, the second fstat agrees, and kept is true. The save succeeds, and the file under the old name has no user.origin. With the change, listxattr returns the name, getxattr returns the four bytes, the temporary file has no such attribute yet, and fsetxattr puts it there before OpenReplace returns 0.

The opposite error exists too. If the folder has a default access list, a file created in it inherits an access list. Suppose that the old file has mode 0640 and no access list, while the folder's default list names an extra user. Today the temporary file receives that entry, fchmod sets 0640, and the mode comparison passes because the mode bits do match. The saved file therefore ends up with an entry that the old one did not have. So copying alone is not enough: when the old file has no system.posix_acl_access attribute and the new one does, that attribute has to be removed.

The simplest alternative is to write in place every file that has extended attributes, since the inode then stays the same. I do not want that. In-place writing holds the overwritten bytes in memory, and on some systems each file carries a label, so the rename would hardly be used there. Copying keeps the rename as the normal way, and the existing -1 result already provides the fallback for the rare case where a copy is refused. The header describes in-place writing as meant for a file that a rename could not replace faithfully, so this use fits its contract.

The position of the copy matters. It has to come after fchown, because a change of owner can make the system drop some attributes. It has to come before fchmod, because setting an access list also changes the permission bits. I therefore split the present combined expression into KeepOwner and KeepMode, with KeepAttributes between them. KeepMode keeps the final check of owner, group and mode, so a set-group-id bit that is dropped silently still leads to writing in place.

KeepAttributes must not set a value that is already right. A system label is the typical case: the new file often receives the same label as the old one, and a process may be refused when it tries to set that label explicitly, even to an equal value. Without a comparison, such a refusal would push ordinary saves into in-place writing. So the function first reads the attribute from the new file and calls fsetxattr only if the value is missing or different.

Three names should stay behind: security.capability, security.ima and security.evm. They make a statement about the bytes or the privileges of the old file, and writing new content makes them void. Copying them would either fail without a special privilege or attach a stale value to the new bytes. Skipping them also means that they alone never force a file to be written in place.

The fallback needs one limit. In-place writing has to read the old bytes so that they can be put back, so it cannot work for a non-empty file that may be written but not read. Today such a file is replaced successfully. If a failed attribute copy always led to -1, opening it would start to fail. For example, with mode 0200, ten bytes of content and a user attribute, an unprivileged getxattr gives EACCES, and in-place writing could not open the file for reading either. In that case I keep the replacement, with whatever attributes could be copied, and the save succeeds as it does now.

An empty file is different, because it has no old bytes to read. The fallback may therefore be used when st_size is 0, whatever the read permission. I believe OpenInPlace already handles an empty file that may only be written, but that has to be checked along with this change. The read test is the same faccessat call that Open makes with W_OK, so a small MayAccess helper serves both. It makes no further call after faccessat, so errno still reaches the "cannot open" failure unchanged.

Attribute sizes are not known in advance, and both the list of names and a value can grow between asking for the length and reading the data. FetchAll asks for the length, reads, and starts again if the read gives ERANGE. An attribute that disappears after the names were listed gives ENODATA, which I treat as absent rather than as a failure. If the file system has no extended attributes at all, listxattr fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing. Both mean that there is nothing to keep, so a save there goes on as before.

KeepAttributes goes on after an attribute that it cannot copy and only records that something is missing. This matters for the unreadable file, where the replacement continues and should carry as much as possible. For a readable file the result is simply false, Undo discards the temporary file, and the in-place write leaves the attributes on the inode where they already are.

The cost is a few system calls per replaced file, and a readable file whose attributes cannot be copied now needs memory for its old bytes. If the in-place write cannot start either, the open fails, just as it already does when the owner cannot be kept. I accept this, because the alternative is to lose the attributes without a word. The dialog gets this through WriteFileAtomically and the exports through AtomicFile, and their signatures stay the same, as does the text of the outcomes.

A test should set a user attribute on an existing file, save over it, and expect both the new content and the old attribute value. It should skip itself where the file system refuses user attributes. A second test should give the folder a default access list, add a file without one, and expect that system.posix_acl_access is still absent after the save. A third should save over a non-empty file with mode 0200 that has a user attribute, as an unprivileged user, and expect success. Creating a missing file needs no new case, because OpenReplace returns before any of this when old is null.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr size_t kBufferSize = size_t{1} << 16;
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string ErrorText(int err) { return std::system_category().message(err); }
 
@@ -41,6 +44,11 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the effective user may use the file as `how` (R_OK, W_OK) says; errno tells why not.
+bool MayAccess(const std::string& path, int how) {
+  return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
 // Follows symbolic links to the path that finally gets written, so the rename
@@ -188,6 +196,79 @@
   }
   if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
   return errno;
+}
+
+// Gets a list of attribute names or one value through fetch(at, n), which only
+// tells the length when n is 0; starts again if it grew in between. 0 or the
+// error number.
+template <class Fetch>
+int FetchAll(std::string& out, Fetch fetch) {
+  for (;;) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return errno;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Attributes that speak for the old bytes or their privileges; new content makes them void.
+bool BelongsToOldContent(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Gives the new file `to` the extended attributes of `from`, and no access
+// list that `from` lacks. Goes on after one that cannot be copied; true if
+// none was lost.
+bool KeepAttributes(const std::string& from, int to) {
+  std::string names;
+  if (const int err = FetchAll(names, [&](char* p, size_t n) { return listxattr(from.c_str(), p, n); }))
+    return err == EOPNOTSUPP || err == ENOSYS;  // no attributes here at all
+  bool all = true;
+  bool hasAccessList = false;
+  std::string value, present;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (BelongsToOldContent(name)) continue;
+    const int err =
+        FetchAll(value, [&](char* p, size_t n) { return getxattr(from.c_str(), name.c_str(), p, n); });
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (name == kAccessList) hasAccessList = true;
+    if (err != 0) {
+      all = false;
+      continue;
+    }
+    // A label the system gave the new file too may be right already, and setting it refused.
+    if (FetchAll(present, [&](char* p, size_t n) { return fgetxattr(to, name.c_str(), p, n); }) == 0 &&
+        present == value)
+      continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  // A folder's default access list is inherited by each file made in it.
+  if (!hasAccessList && fgetxattr(to, kAccessList, nullptr, 0) > 0 && fremovexattr(to, kAccessList) != 0)
+    all = false;
+  return all;
+}
+
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Checked afterwards, since a set-group-id bit is dropped silently for a group
+// we are not in.
+bool KeepMode(int fd, const struct stat& old) {
+  struct stat now;
+  return fchmod(fd, old.st_mode & 07777) == 0 && fstat(fd, &now) == 0 && now.st_uid == old.st_uid &&
+         now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -325,16 +406,14 @@
     mode = Mode::Replace;
     replacesFile = old != nullptr;
     if (!old) return 0;
-    struct stat now;
-    bool kept = fstat(fd, &now) == 0;
-    if (kept && (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
-      kept = fchown(fd, old->st_uid, old->st_gid) == 0;
-    // After the owner, which may clear the set-id bits; and checked, since a
-    // set-group-id bit is dropped silently for a group we are not in.
-    kept = kept && fchmod(fd, old->st_mode & 07777) == 0 && fstat(fd, &now) == 0 &&
-           now.st_uid == old->st_uid && now.st_gid == old->st_gid &&
-           (now.st_mode & 07777) == (old->st_mode & 07777);
-    if (kept) return 0;
+    // The owner first, since changing it may clear attributes and the set-id
+    // bits; the mode last, since an access list changes permission bits too.
+    bool kept = KeepOwner(fd, *old);
+    // Written in place, the file keeps the attributes that cannot be copied. But
+    // old bytes that may not be read could not be put back, so such a file is
+    // still replaced, with the attributes that could be copied.
+    if (kept && !KeepAttributes(target, fd)) kept = old->st_size != 0 && !MayAccess(target, R_OK);
+    if (kept && KeepMode(fd, *old)) return 0;
     Undo();
     return -1;
   }
@@ -493,7 +572,7 @@
   if (!S_ISREG(st.st_mode)) return s.OpenDirect(s.target);
   // A file we may not write stays as it is, although its folder would let a
   // rename replace it.
-  if (faccessat(AT_FDCWD, s.target.c_str(), W_OK, AT_EACCESS) != 0)
+  if (!MayAccess(s.target, W_OK))
     return s.Fail(WriteStatus::CannotOpen, "cannot open", errno);
   // A rename would leave the other names of the file with the old content.
   int err = st.st_nlink > 1 ? -1 : s.OpenReplace(&st);
